The scanner page tests follow the numbering of page images past a conversion, but do not convert the pages that come after it. Cover a second conversion too, and check how many pages each document holds, so that lost or repeated pages are noticed.

After a conversion, the numbering test delivers pages of widths 105 and 106 and checks that they are stored as 0.tif and 1.tif. It ends there. Nothing at that point shows that these two images can become a document of their own, or that the first document really holds the pages scanned for it. If a second conversion took in stale pages, or left some out, the checks on file names and widths would still pass.

The natural measure is the number of pages in the PDF. The save dialog test already reads it by opening a QPDF and asking QPDFPageDocumentHelper for its pages. I don't want to copy those lines twice more, so I put them into a small function, PdfPageCount, next to TiffWidth, and let the save dialog test call it as well. Its expected value there stays 2. Unlike TiffWidth, the function returns no 0 for an unreadable file: QPDF throws, and GoogleTest reports the exception as a failure.

At the end of the numbering test, m_savePath still names the first document. It is made from the images of widths 101 to 104, so I expect 4 pages. Then I point m_savePath at april.pdf and press IDC_CONVERT_PDF again. The new document has to hold 2 pages, those of widths 105 and 106. A program that carried the earlier pages over would give 6 here, which the present checks cannot notice. A separate file name matters, because reusing the first path would replace the document and blur which conversion is being measured.

After the second conversion the folder has to be empty and m_nPageImages back at 0, since CScannerPage deletes the page images and restarts its numbering after every successful conversion. I check that april.pdf exists with an ASSERT before opening it, so a conversion that writes nothing fails with a clear line. I leave page order inside the PDF alone, because a page count says nothing about it.

@@ -60,6 +60,15 @@
     for (const auto& slice : chart.m_slices)
         slices.push_back(Slice{slice->m_nSweep, slice->m_strLabel});
     return slices;
+}
+
+// Number of pages in the PDF at `path`. QPDF throws when it cannot read the file, which fails the
+// test that asked.
+std::size_t PdfPageCount(const std::string& path)
+{
+    QPDF document;
+    document.processFile(path.c_str());
+    return QPDFPageDocumentHelper(document).getAllPages().size();
 }
 
 // Width of the TIFF at `path`, 0 when it is no readable TIFF.
@@ -402,6 +411,16 @@
     Deliver({105, 106});
     EXPECT_EQ(PageImages(), (std::vector<std::string>{"0.tif", "1.tif"}));
     EXPECT_EQ(PageWidths(2), (std::vector<std::uint32_t>{105, 106}));
+
+    // m_savePath still names the first document, made of the pages 101 to 104. The second one
+    // holds just the two pages that came after it.
+    EXPECT_EQ(PdfPageCount(*m_savePath), 4u);
+    m_savePath = (fs::current_path() / "Taxes" / "april.pdf").string();
+    Press(IDC_CONVERT_PDF);
+    ASSERT_TRUE(fs::is_regular_file(*m_savePath));
+    EXPECT_EQ(PdfPageCount(*m_savePath), 2u);
+    EXPECT_TRUE(PageImages().empty());
+    EXPECT_EQ(m_page->m_nPageImages, 0u);
 }
 
 // The source's window stays usable while the Save As dialog is open: pages scanned
@@ -445,11 +464,9 @@
         EXPECT_EQ(m_page->m_nPageImages, row.waiting.size());
         if (row.confirm)
         {
-            QPDF document;
-            document.processFile(pdf.c_str());
             // Two pages, not four: the document holds what had been scanned when the button was
             // pressed.
-            EXPECT_EQ(QPDFPageDocumentHelper(document).getAllPages().size(), 2u);
+            EXPECT_EQ(PdfPageCount(pdf), 2u);
         }
         EXPECT_TRUE(m_boxes.empty());
         // The next row needs a new page and an empty folder. Images left behind would be counted
